The combining tests spell out the same setup again and again. Several tests write out a plain float pixel type, a frame with one value everywhere, the 10 * r + c pattern and a value range of -1e6 to 1e6 by hand. The Abort check exists in two versions, and the one for the third row does not check how many progress steps ran. One test also takes a snapshot that it never compares. Please state this shared setup and the Abort check once, have the third-row case check its step count too, and drop the unused snapshot. Existing checks and expected values must stay.

These tests build small frames by hand, and the same few shapes keep coming back. One shape has a single value in every pixel, written as a lambda that ignores both arguments. Another holds 10 * r + c, so that a misplaced pixel shows. Around them stand a float PixelType with blank names and two assignments that open the value range. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The pixel type is the plainest case. The band test and the test of unloaded, smaller and larger frames each declare a local f32 as {"", -32, 0, ""}, and the all-NaN case writes the same braces twice inline. I replace these with one name, kFloat, a reference to kTypes[2]. That entry should be the float32 one, with bitpix -32 and bzero 0, and I confirm this before relying on it, because the position in the table now matters.

For the single-value frames I add MakeFlatFrame, which takes the type, the size and the value and hands MakeFrame the lambda. It keeps the type as a parameter because the loop over small cases passes c.bitpix, which is not always float. That loop still gives its own braces for the type, since it is the one user whose bit depth comes from the case.

The pattern frames become MakeRampFrame. Its offset parameter defaults to 0, because the larger frame in the last test is the same pattern plus 100. The present lambdas compute 10 * r + c partly in int and partly in double. The new one uses double throughout, which gives the same values at these sizes. Pixel (3, 5) is 35 in the current frame and 135 in the larger one, before and after.

The value range matters because SetPixel limits what it stores to m_dMinValue and m_dMaxValue. A frame whose range covers only its own pixels would clamp a combined result, and a test of the arithmetic would then really test the clamping. The two assignments to -1e6 and 1e6 prevent that, but where they stand now nothing says so. WidenRange gives the step a name, and its comment gives the reason.

The all-NaN case opens its range differently today: it only sets m_dMaxValue to 10. The pixel it checks is the mean of 3 and 5, which is 4, and neither a ceiling of 10 nor one of 1e6 limits that. I use WidenRange there as well, so that the reader does not have to wonder whether 10 was chosen for a purpose. The NaN pixel is still expected to keep its own value.

The Abort check is the duplication that costs most, because its two versions have drifted apart. The loop in the band test asserts three things: the result is Stopped, face.Steps() equals the abort step, and the pixels equal whole. The block for the third row asserts the first and the last but leaves the step count out. A tracker that went on stepping after Abort would be missed there.

I put the three assertions into ExpectAbortChangesNothing, which takes the frames, the target, the kind of combination, the step and the expected pixels. With the step set to 17, both the present loop body and the helper expect Stopped, 17 steps and unchanged pixels. With 3 in the last test, the present block expects Stopped and unchanged pixels, and the helper also expects exactly 3 steps.

That extra expectation should hold with the program as it stands. The documented behaviour of CombineFrames is progress per row and a stop on Abort, and the band test already demands an exact count for steps as early as 1. The target in the last test has 4 rows, so step 3 falls inside the command and not after its end. A frame this small should go through the same row-by-row reporting, and the new check pins that down.

I considered letting the helper take its own snapshot just before it combines, which would save a parameter. In the band test that would weaken the check. There, whole is taken before the first combination, which writes into other, so comparing current with whole afterwards also shows that this first command left current alone. A snapshot taken later would accept such damage as the starting state. I therefore pass whole in from the caller.

Moving assertions into a function has a known drawback: a failure is reported at the helper's line and not at the caller's. The present loop adds the step to two of its three messages by hand. In the helper a SCOPED_TRACE with the step covers all three assertions. The steps in the loop are 1, 16, 17, 40, 99 and 100, and the last test uses 3, so the number alone also tells which caller failed.

The scope of the scripted face needs care, because while it lives it serves every tracker created. In the helper it lives for one call, just as it now lives for one pass of the loop or for the inner braces of the last test. Those braces can then go. The other frame moves out to the scope of the test, where nothing else uses that name.

In the last test, before is filled from current right after the setup, is never compared, and is silenced with a void cast at the end. It could not serve as an expectation in any case, since the combination that follows succeeds and is meant to change the frame. The refused and the aborted commands work on restored, which has its own snapshot in whole. I remove before together with its cast.

I leave restored with the range that MakeFrame gives it, because the present lines do not widen it and its expectations concern an unchanged frame. The helpers sit beside the existing ones in the unnamed namespace, so nothing outside the tests can depend on them. What remains to check is that the tests still build without warnings and that every case passes with its expected values as they are now.

@@ -71,6 +71,43 @@
         for (int c = 0; c < f.m_nCols; ++c)
             v.push_back(f.GetPixel(r, c));
     return v;
+}
+
+// Float frames, for the tests that do not go through the pixel types.
+const PixelType& kFloat = kTypes[2];
+
+// A frame of type with the same value in every pixel.
+std::unique_ptr<CImageFrame> MakeFlatFrame(const PixelType& type, int rows, int cols, double value)
+{
+    return MakeFrame(type, rows, cols, [value](int, int) { return value; });
+}
+
+// A float frame whose pixel (r, c) holds 10 * r + c + offset: with up to ten
+// columns no two pixels are alike.
+std::unique_ptr<CImageFrame> MakeRampFrame(int rows, int cols, double offset = 0)
+{
+    return MakeFrame(kFloat, rows, cols, [offset](int r, int c) { return 10.0 * r + c + offset; });
+}
+
+// Opens the value range of f far beyond the values of these tests, so that
+// SetPixel clamps no result.
+void WidenRange(CImageFrame& f)
+{
+    f.m_dMinValue = -1e6;
+    f.m_dMaxValue = 1e6;
+}
+
+// Combines frames into current with Abort at the given step: the command
+// stops at that very step, and current holds the physical values in whole.
+void ExpectAbortChangesNothing(const std::vector<CImageFrame*>& frames, CImageFrame& current,
+                               ops::CombineKind kind, int step, const std::vector<double>& whole)
+{
+    SCOPED_TRACE(testing::Message() << "abort at step " << step);
+    platform::ScriptedProgressFace face;
+    face.AbortAtStep(step);
+    EXPECT_EQ(ops::CombineFrames(frames, current, kind), ops::CombineResult::Stopped);
+    EXPECT_EQ(face.Steps(), step);
+    EXPECT_EQ(Physical(current), whole);
 }
 
 class FrameCombiningTest : public ::testing::Test {
@@ -161,9 +198,8 @@
         std::vector<std::unique_ptr<CImageFrame>> owned;
         std::vector<CImageFrame*> frames;
         for (double v : c.values) {
-            owned.push_back(MakeFrame({"", c.bitpix, 0, ""}, 2, 3, [v](int, int) { return v; }));
-            owned.back()->m_dMinValue = -1e6;
-            owned.back()->m_dMaxValue = 1e6;
+            owned.push_back(MakeFlatFrame({"", c.bitpix, 0, ""}, 2, 3, v));
+            WidenRange(*owned.back());
             frames.push_back(owned.back().get());
         }
         ASSERT_EQ(ops::CombineFrames(frames, *frames[0], c.kind), ops::CombineResult::Done) << c.what;
@@ -171,9 +207,9 @@
     }
 
     // Every value NaN: the pixel keeps its own.
-    auto a = MakeFrame({"", -32, 0, ""}, 2, 2, [](int r, int) { return r == 0 ? NAN : 3.0; });
-    auto b = MakeFrame({"", -32, 0, ""}, 2, 2, [](int r, int) { return r == 0 ? NAN : 5.0; });
-    a->m_dMaxValue = 10;
+    auto a = MakeFrame(kFloat, 2, 2, [](int r, int) { return r == 0 ? NAN : 3.0; });
+    auto b = MakeFrame(kFloat, 2, 2, [](int r, int) { return r == 0 ? NAN : 5.0; });
+    WidenRange(*a);
     ASSERT_EQ(ops::CombineFrames({a.get(), b.get()}, *a, ops::CombineKind::Mean), ops::CombineResult::Done);
     EXPECT_TRUE(std::isnan(a->GetPixel(0, 0)));
     EXPECT_EQ(a->GetPixel(1, 1), 4);
@@ -260,12 +296,10 @@
 // as it was.
 TEST_F(FrameCombiningTest, BandsStepRowByRowAndAbortAnywhereChangesNothing)
 {
-    const PixelType f32{"", -32, 0, ""};
     constexpr int rows = 100, cols = 7;
-    auto current = MakeFrame(f32, rows, cols, [](int r, int c) { return 10.0 * r + c; });
-    auto other = MakeFrame(f32, rows, cols, [](int, int) { return 5.0; });
-    current->m_dMinValue = -1e6;
-    current->m_dMaxValue = 1e6;
+    auto current = MakeRampFrame(rows, cols);
+    auto other = MakeFlatFrame(kFloat, rows, cols, 5);
+    WidenRange(*current);
     const std::vector<double> whole = Physical(*current);
     {
         platform::ScriptedProgressFace face;
@@ -273,29 +307,19 @@
                   ops::CombineResult::Done);
         EXPECT_EQ(face.Steps(), rows);
     }
-    for (const int step : {1, 16, 17, 40, 99, 100}) {
-        platform::ScriptedProgressFace face;
-        face.AbortAtStep(step);
-        EXPECT_EQ(ops::CombineFrames({current.get(), other.get()}, *current, ops::CombineKind::Median),
-                  ops::CombineResult::Stopped)
-            << "abort at step " << step;
-        EXPECT_EQ(face.Steps(), step);
-        EXPECT_EQ(Physical(*current), whole) << "abort at step " << step;
-    }
+    for (const int step : {1, 16, 17, 40, 99, 100})
+        ExpectAbortChangesNothing({current.get(), other.get()}, *current, ops::CombineKind::Median, step, whole);
 }
 
 TEST_F(FrameCombiningTest, UnloadedSmallerAndLargerFramesAndAbort)
 {
-    const PixelType f32{"", -32, 0, ""};
-    auto current = MakeFrame(f32, 4, 6, [](int r, int c) { return 10 * r + c; });
-    current->m_dMinValue = -1e6;
-    current->m_dMaxValue = 1e6;
+    auto current = MakeRampFrame(4, 6);
+    WidenRange(*current);
     // A larger frame gives its top-left 4 × 6.
-    auto larger = MakeFrame(f32, 9, 8, [](int r, int c) { return 10 * r + c + 100; });
+    auto larger = MakeRampFrame(9, 8, 100);
     auto empty = std::make_unique<CImageFrame>();          // a slot without an image
-    auto notLoaded = MakeFrame(f32, 4, 6, [](int, int) { return -500.0; });
+    auto notLoaded = MakeFlatFrame(kFloat, 4, 6, -500);
     notLoaded->m_bLoaded = 0;                              // pixels left, but no image
-    const std::vector<double> before = Physical(*current);
 
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter scoped(prompter);
@@ -307,8 +331,8 @@
 
     // A smaller loaded frame: told, and nothing changes.
     prompter.AnswerMessage(platform::MessageAnswer::Ok, "smaller");
-    auto restored = MakeFrame(f32, 4, 6, [](int r, int c) { return 10 * r + c; });
-    auto smaller = MakeFrame(f32, 4, 5, [](int, int) { return 1.0; });
+    auto restored = MakeRampFrame(4, 6);
+    auto smaller = MakeFlatFrame(kFloat, 4, 5, 1);
     const std::vector<double> whole = Physical(*restored);
     EXPECT_EQ(ops::CombineFrames({restored.get(), smaller.get()}, *restored, ops::CombineKind::Median),
               ops::CombineResult::Refused);
@@ -316,18 +340,11 @@
     EXPECT_TRUE(prompter.Done()) << prompter.Report();
 
     // Abort at the third row: the frame is as before the command.
-    {
-        platform::ScriptedProgressFace face;
-        face.AbortAtStep(3);
-        auto other = MakeFrame(f32, 4, 6, [](int, int) { return 1000.0; });
-        EXPECT_EQ(ops::CombineFrames({restored.get(), other.get()}, *restored, ops::CombineKind::Mean),
-                  ops::CombineResult::Stopped);
-        EXPECT_EQ(Physical(*restored), whole);
-    }
+    auto other = MakeFlatFrame(kFloat, 4, 6, 1000);
+    ExpectAbortChangesNothing({restored.get(), other.get()}, *restored, ops::CombineKind::Mean, 3, whole);
 
     // A current frame without an image: nothing to do.
     CImageFrame none;
     EXPECT_EQ(ops::CombineFrames({&none, larger.get()}, none, ops::CombineKind::Median),
               ops::CombineResult::NothingToDo);
-    (void)before;
-}
+}
